Faces that occupy only a small part of a very large photo, such as people in the back row of a group picture, never get a feature vector. The photo is reduced before the faces are cut out, and the cut-out then falls below the minimum size even though the file holds enough detail. Such a face is marked as done with an empty vector and never appears in a group. When missing embeddings are computed, these faces should get a vector from the finer detail in the file. Faces that are large enough today should keep their present results, and memory use should stay bounded.

Each task in computeMissingEmbeddings decodes its picture once with loadOriented(*path, maxPixelSize) and passes that image to featureVector for every face of the picture. maxPixelSize is 2048, so anything larger is reduced to a longer side of 2048. The service also requires a cut-out of at least 24 pixels on a side, and that minimum is measured in the reduced picture, not in the file.

The result is worse than a missed attempt. When featureVector returns nothing, the face is still pushed into result.pairs with an empty vector, and the comment there says that this marks it as done. For a box that is really too small this is right, because trying again would change nothing. For a face that is only too small because of our own reduction, it discards a face that could have been used.

Take a 6000 by 4000 photo with a box of 0.006 by 0.009, which is 36 by 36 pixels in the file. Decoded at 2048 by 1365, the box is about 12.3 pixels wide and the square of 1.5 times that is about 18.4 pixels. Even rounded outwards it stays under 24, so today the face is saved with an empty vector. With a second decoding limited to 8192 the photo keeps its 6000 pixels, the square measures 54 pixels, and the extractor gets a usable cut-out.

The simplest answer would be a higher maxPixelSize for every picture. I reject that because each pool thread holds a decoded picture, so memory would grow for the whole run, and the vectors of faces that work today would come from different pixels. Lowering the 24-pixel minimum is no better, since it would feed the extractor a blurred patch while the detail is still in the file. So I keep the usual decoding and add a second, larger one only for pictures that hold a face in need of it.

needsLargerPicture makes that decision, and it has to avoid useless work. A decoded longer side below maxPixelSize means that the file has no more detail to give. A longer side above it means that Qt's own loader has already delivered the full size, as loadOriented documents. Only a longer side of exactly maxPixelSize suggests a reduction. The face must then have no cut-out at the usual size, but have one when the size is scaled up to kLargerPixelSize. This last condition rules out boxes that lie outside the picture, which no resolution can help.

Two inputs show the limits. In the same 6000 by 4000 photo, a box of 0.02 by 0.03 is about 41 pixels wide after reduction and has a square of about 61 pixels, so it takes the usual path and its vector does not change. A tiny face in a picture 1600 pixels wide fails the first check, because 1600 is not 2048. It causes no second decoding and still ends with an empty vector. A file that is natively 2048 pixels wide and holds a tiny face is decoded a second time for nothing, which I accept because it costs only time.

Memory is the main risk. A square picture of 8192 by 8192 at four bytes per pixel takes 256 MB, and one of those per pool thread would be too much. The tasks therefore share a mutex, and vectorsFromLargerPicture holds it from the second decoding until the image is released. The image is declared after the lock, so it is destroyed first. Pictures that need no second decoding return before they touch the mutex. Several group photos in one batch will wait for one another, but the other pictures go on in parallel.

The vectors from the larger picture come back keyed by face id, and the existing loop looks there first. This keeps the order of result.pairs and the counting in result.computed as they are. If the second decoding fails, the map is empty, and the face goes through featureVector on the usual picture and gets an empty vector, as it does today. I do not put it among the skipped faces, because a file that can never be decoded at that size would then be tried again on every run.

The comment above the grouping says that a picture is decoded once per batch. That stops being true, so it has to mention the second decoding. Faces already saved with an empty vector under the current featureRevision stay as they are. Reaching them means raising that number, which would recompute every face, and that is a separate decision.

A test should store a picture of 6000 by 4000 pixels with the small box from above and use an extractor that records its cut-outs. It should expect a return value of 1 and a recorded cut-out of at least 24 pixels on each side. Adding a larger face to the same picture should show that its cut-out still has the size that the 2048-pixel decoding gives. A tiny face in a small picture should still return 0. How often such small boxes are stored depends on the size at which the detector works, which still has to be checked.

@@ -37,6 +37,48 @@
 // Rows of the similarity matrix computed at a time. For 10000 faces a block takes about 10 MB,
 // where the whole matrix would take 400 MB.
 constexpr int kBlockRows = 256;
+// Longer side of the second decoding, made for faces that are too small for a cut-out at
+// maxPixelSize. A square picture of this size takes 256 MB.
+constexpr int kLargerPixelSize = 4 * FaceClusteringService::maxPixelSize;
+
+// True when the face has no cut-out in the picture as decoded, but could have one in a larger
+// decoding. A longer side other than maxPixelSize means that the picture was not reduced, so the
+// file holds no further detail. Boxes outside the picture fail at every size.
+bool needsLargerPicture(const FaceRecord &face, QSize picture)
+{
+    if (std::max(picture.width(), picture.height()) != FaceClusteringService::maxPixelSize)
+        return false;
+    if (FaceClusteringService::cutOutRect(face, picture))
+        return false;
+    const QSize larger = picture.scaled(kLargerPixelSize, kLargerPixelSize, Qt::KeepAspectRatio);
+    return FaceClusteringService::cutOutRect(face, larger).has_value();
+}
+
+// Vectors by face id for those faces that are too small at the usual size. The picture is decoded
+// again only when there is such a face. turn is held while the large picture exists, so that the
+// pool's threads hold one of them at a time.
+std::unordered_map<int64_t, std::vector<float>>
+vectorsFromLargerPicture(const FaceClusteringService &service, const std::vector<const FaceRecord *> &faces,
+                         const QString &path, QSize usualSize, std::mutex &turn)
+{
+    std::unordered_map<int64_t, std::vector<float>> vectors;
+    std::vector<const FaceRecord *> tooSmall;
+    for (const FaceRecord *face : faces) {
+        if (needsLargerPicture(*face, usualSize))
+            tooSmall.push_back(face);
+    }
+    if (tooSmall.empty())
+        return vectors;
+    const std::lock_guard lock(turn);
+    const std::optional<QImage> picture = loadOriented(path, kLargerPixelSize);
+    if (!picture || picture->isNull())
+        return vectors;
+    for (const FaceRecord *face : tooSmall) {
+        if (std::optional<std::vector<float>> vector = service.featureVector(*face, *picture))
+            vectors.emplace(face->id, std::move(*vector));
+    }
+    return vectors;
+}
 
 // A face without a quality ranks as 0, so it sorts behind those with a positive one.
 double qualityOf(const FaceRecord &face) { return face.quality.value_or(0.0); }
@@ -217,7 +259,8 @@
         if (batch.empty())
             return computed;
 
-        // Groups the faces by picture so that a picture is decoded once per batch. Image ids 7, 9,
+        // Groups the faces by picture so that a picture is decoded once per batch, or twice when
+        // it holds faces that are too small at the usual size. Image ids 7, 9,
         // 7 give the order {7, 9} with two faces under 7. The groups point into batch, which must
         // not change until the tasks are done.
         std::vector<int64_t> order;
@@ -241,6 +284,8 @@
         std::vector<GroupResult> results(order.size());
         std::vector<size_t> indices(order.size());
         std::iota(indices.begin(), indices.end(), size_t(0));
+        // Lets one task at a time hold a picture of the larger size.
+        std::mutex largerPictureTurn;
         // Returns after all tasks have finished, which is why the lambda may capture locals by
         // reference. The database is read from several threads here.
         QtConcurrent::blockingMap(pool_.get(), indices, [&](size_t index) {
@@ -253,6 +298,8 @@
                 record.reset();
             }
             std::optional<QImage> picture;
+            // Vectors of the faces that only a larger decoding could give, by face id.
+            std::unordered_map<int64_t, std::vector<float>> fromLarger;
             // Separates lasting from passing failures. Videos and records without a usable path
             // are lasting; a failed record lookup or a picture that does not load is passing,
             // since the file may be back later.
@@ -266,6 +313,9 @@
                     picture = loadOriented(*path, maxPixelSize);
                     if (picture && picture->isNull())
                         picture.reset();
+                    else if (picture)
+                        fromLarger = vectorsFromLargerPicture(*this, groups.at(imageId), *path, picture->size(),
+                                                              largerPictureTurn);
                 }
             }
             for (const FaceRecord *face : groups.at(imageId)) {
@@ -275,7 +325,9 @@
                     continue;
                 }
                 std::optional<std::vector<float>> vector;
-                if (picture)
+                if (const auto it = fromLarger.find(face->id); it != fromLarger.end())
+                    vector = std::move(it->second);
+                else if (picture)
                     vector = featureVector(*face, *picture);
                 if (vector)
                     ++result.computed;
